A signal that arrives during a storage step can make that step fail although nothing is wrong. Opening a database file or a directory, creating a temporary file, restricting its mode and syncing a file or directory can all report EINTR as if it were a storage error. An interrupted lookup in the user database is even reported as a missing home directory, and on macOS an interrupted full flush can quietly settle for a weaker one. These steps should carry on after an interruption, as writing and locking already do. Real errors must be reported as they are today.

The platform layer promises its callers 0 or an errno value that says what went wrong. EINTR does not fit that promise well, because it says only that a signal arrived before the call was done. The present code knows this in some places: `append` goes round its loop again when `write` fails with EINTR, and `try_lock` does the same for `flock`. Several other calls that POSIX allows to fail with EINTR have no such treatment, so their interruption travels up as a failure.

The plainest cases are `open_readable` and `open_directory_fd`, which call `open` once. On a local disk an interrupted `open` is improbable, but on a network or user-space file system it can happen when a handler is installed without SA_RESTART. `open_readable` then returns EINTR for a file that is there and readable. `open_directory_fd` has the same weakness, and the write lock gives up for that attempt when opening the directory does not answer 0.

The write path has more of these calls. `restrict_to_owner` calls `fchmod` once and `sync` calls `fsync` once, and each returns errno on any failure. The code that replaces a file on disk takes both steps for its temporary file, so one signal at the wrong moment probably abandons the whole save. `sync_directory` is in the same position. Its caller tries it a second time after a failure, but that is one extra attempt for any error, not a rule about signals.

The macOS branch of `sync` is worse, because it reports no failure at all. Suppose `fcntl` with F_FULLFSYNC returns -1 with errno EINTR, and the `fsync` after it returns 0. Today `sync` answers 0, although, as the comment there says, `fsync` stops at the drive's cache. The caller believes the data is on the disk when only the weaker flush has happened. With the new lines the full flush is asked for again, and `fsync` stands in only when `fcntl` fails for some other reason.

The home directory lookup misleads in a different way. `getpwuid_r` returns its error number, and the loop repeats only on ERANGE. If the first call returns EINTR, the loop ends with `error` equal to EINTR, the check for `error != 0` is true, and the user gets a kNoHome failure saying "Cannot find the home directory of the current user". The account is fine, so the message is wrong.

With the new loop, the same sequence of EINTR and then 0 goes differently. The first result is neither ERANGE nor a reason to stop, so `getpwuid_r` runs again with the same buffer. The second call returns 0 and the function continues to its usual check of `found`. ERANGE still doubles the buffer, so a 16384-byte buffer becomes 32768 bytes. Any other number leaves the loop and reaches the same throw as now.

I want the rule about EINTR written once, not copied into each function as another `while` loop. A small template, `uninterrupted`, takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. It returns the last result unchanged, so a descriptor or a byte count comes through as it is. Most of these functions want 0 or the errno value instead, and `uninterrupted_error` gives them that on top of the first template.

`getpwuid_r` does not go through the template, because it returns its error number and does not report through errno. Forcing it into the same shape would need an adapter that sets errno by hand, only for one caller. It also has the second reason to repeat, ERANGE, which has to change the buffer between attempts. One loop that treats the two numbers separately is easier to read, with a short comment on why it stands apart.

`close` must stay out of this rule. A descriptor may already be given up when `close` reports EINTR, and closing the same number again could hit a descriptor that another thread has just opened. The comment on the template therefore says that it is only for calls that can start over. The `close` override in the writable file keeps calling `fd_.close()` once.

Creating the temporary file needs care, because a plain repeat would be wrong. `mkostemp` replaces the six X characters in the buffer it is given, and after a failed attempt the buffer may already hold other characters. A second call on that buffer would fail with EINVAL, since the pattern is gone. For a prefix of `db`, a first attempt could leave `db.a1B2c3`, so the assignment of `db.XXXXXX` has to happen inside the repeated callable. Each attempt then starts from the full pattern, and `name` holds the result of the last one.

`append` and `try_lock` already survive a signal, and I move them onto the same helper so that the rule has one wording. For `append` nothing changes in effect: when `write` has taken some bytes before the signal, it returns their count instead of -1, so the repeat cannot write them twice. A result of 0 still becomes EIO. `next` and `left` move only after a successful write, as they do now.

`try_lock` becomes shorter, and its three outcomes stay as they are. A lock obtained gives `taken` true and 0. A lock held elsewhere makes `flock` fail with EWOULDBLOCK, which gives `taken` false and 0. Any other error gives `taken` false and that errno value. I take the error into a local variable first, so both `taken` and the return value come from the same answer.

The repeat has no upper bound, and I accept that. The loops in `append` and `try_lock` have none today, and an attempt is repeated only when another signal has cut it short. A limit would bring back the false failure under a busy timer, and it would need a number that I cannot justify. Errors such as ENOENT, EACCES or ENOSPC leave the helper at the first attempt, so they reach callers as quickly as before and with the same value.

A test cannot easily interrupt `fsync` on demand, so the EINTR cases would probably need a preloaded library that fails the first call of each kind. With that, I would check that every affected step answers 0 and calls twice, and that the macOS `sync` does not reach `fsync` after one interrupted `fcntl`. Ordinary tests should pin what must not move: a second handle on a locked directory gets 0 with `taken` false, a missing file still answers ENOENT, and a temporary name is the prefix, a dot and six characters.

@@ -17,6 +17,25 @@
 namespace ombrix_platform {
 
 namespace {
+
+// Runs a system call that answers -1 and sets errno when it fails, and runs
+// it again for as long as a signal interrupts it (EINTR). Only for calls that
+// can start over: never for close(), which may have given the descriptor up
+// even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose answer is only success or failure: 0 or the
+// errno of the failure.
+template <typename Call>
+int uninterrupted_error(Call call) {
+  return uninterrupted(call) == -1 ? errno : 0;
+}
 
 // Owns one file descriptor.
 class Descriptor {
@@ -74,16 +93,17 @@
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
-  int restrict_to_owner() override { return ::fchmod(fd_.get(), 0600) == 0 ? 0 : errno; }
+  int restrict_to_owner() override {
+    return uninterrupted_error([&] { return ::fchmod(fd_.get(), 0600); });
+  }
   int append(std::string_view data) override {
     const char* next = data.data();
     size_t left = data.size();
     while (left > 0) {
-      const ssize_t written = ::write(fd_.get(), next, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      // A write cut short after some bytes answers their number, not EINTR,
+      // so no byte is written twice.
+      const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), next, left); });
+      if (written < 0) return errno;
       if (written == 0) return EIO;
       next += written;
       left -= static_cast<size_t>(written);
@@ -92,10 +112,12 @@
   }
   int sync() override {
 #ifdef F_FULLFSYNC
-    // macOS: fsync() stops at the drive's cache.
-    if (::fcntl(fd_.get(), F_FULLFSYNC) == 0) return 0;
+    // macOS: fsync() stops at the drive's cache. It stands in where the full
+    // flush fails, but not where a signal only interrupted it.
+    const int error = uninterrupted_error([&] { return ::fcntl(fd_.get(), F_FULLFSYNC); });
+    if (error == 0) return 0;
 #endif
-    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    return uninterrupted_error([&] { return ::fsync(fd_.get()); });
   }
   int close() override { return fd_.close(); }
 
@@ -107,15 +129,11 @@
  public:
   explicit PosixDirectoryHandle(int fd) : fd_(fd) {}
   int try_lock(bool& taken) override {
-    while (true) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-        taken = true;
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      taken = false;
-      return errno == EWOULDBLOCK ? 0 : errno;
-    }
+    const int error =
+        uninterrupted_error([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
+    taken = error == 0;
+    // Held by another: an answer, not a failure.
+    return error == EWOULDBLOCK ? 0 : error;
   }
   int was_removed(bool& removed) override {
     struct stat status;
@@ -129,7 +147,8 @@
 };
 
 int open_directory_fd(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The process's user's home directory from the user database, through the
@@ -141,8 +160,15 @@
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  while (true) {
+    // Answers its error number instead of -1 and errno, so uninterrupted()
+    // does not fit it.
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     throw ombrix_core::Failure(ombrix_core::FailureKind::kNoHome,
@@ -155,7 +181,8 @@
  public:
   int open_readable(const std::string& path, std::unique_ptr<ReadableFile>& out) override {
     // O_NONBLOCK keeps a FIFO standing at the path from blocking the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) return errno;
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return errno;
@@ -217,8 +244,12 @@
 
   int create_temporary(const std::string& prefix, std::string& name,
                        std::unique_ptr<WritableFile>& out) override {
-    name = prefix + ".XXXXXX";
-    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    // A failed attempt may have replaced the X's already, and mkostemp()
+    // refuses a name without them: each attempt starts from the full pattern.
+    const int fd = uninterrupted([&] {
+      name = prefix + ".XXXXXX";
+      return ::mkostemp(&name[0], O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     out = std::make_unique<PosixWritableFile>(fd);
     return 0;
@@ -235,7 +266,7 @@
   int sync_directory(const std::string& directory) override {
     Descriptor fd(open_directory_fd(directory));
     if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return uninterrupted_error([&] { return ::fsync(fd.get()); });
   }
 
   std::string data_directory() override {
